After a run with failed saves, the benchmark prints just the first five error texts, so one repeated error can hide a rarer one. List the distinct errors instead, at most five, most frequent first, with their counts, and say how many others are left out.

The report takes `errors.mid(0, 5)` and prints each entry as it stands. The list holds one text per failed save, so under contention the same text can fill all five places. The entries are probably gathered one workstation after another, in which case the five may even come from a single workstation. The reader then learns neither how common that error is nor whether a different one occurred.

I count the texts in a `QHash` and reduce a copy of the list with `removeDuplicates`, which keeps the order of first occurrence. A stable sort by count then puts the most frequent error first and leaves equally frequent errors in that order. Raising the limit of five would only print more repeats, and iterating over the hash directly would give an arbitrary order for ties. I keep the limit because error texts can carry varying details, which would make nearly every one distinct. When the limit cuts something off, a closing line gives the number of distinct errors not listed, so the cut is no longer silent.

Take 40 failures, the first 39 with text A and the last with text B. Today A is printed five times and B never appears. With the change there are two lines, A with "39 of 40 give-ups" and B with "1 of 40 give-ups". With eight different texts that occur once each, today's output is the first five and no hint of the rest; the new output is the same five with their counts, then "3 other errors not listed".

A run without failures still prints nothing here, since the list of distinct texts is empty. The lines keep their "  error: " prefix, but the count now follows the text, so a script that reads the whole line as the message would have to allow for that. A check should cover a rare error behind many repeats, a tie, and exactly five against six distinct texts, because only six should bring the closing line.

@@ -29,6 +29,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QThread>
@@ -240,8 +241,23 @@
                 qint64(errors.size()), qint64(duplicateSlips), requestRows - distinctRequests,
                 times.isEmpty() ? 0.0 : double(clientCpu) / 1000.0 / double(times.size()),
                 times.isEmpty() ? 0.0 : double(serverCpu) / 1000.0 / double(times.size()), loadAverage().constData());
-    for (const QString &error : errors.mid(0, 5)) {
-        std::printf("  error: %s\n", qPrintable(error));
+    // Each different error once with how often it came, the most frequent first.
+    QHash<QString, int> counts;
+    for (const QString &error : std::as_const(errors)) {
+        ++counts[error];
+    }
+    QStringList distinct = errors;
+    distinct.removeDuplicates();
+    std::stable_sort(distinct.begin(), distinct.end(), [&counts](const QString &a, const QString &b) {
+        return counts.value(a) > counts.value(b);
+    });
+    constexpr int Listed = 5;
+    for (const QString &error : distinct.mid(0, Listed)) {
+        std::printf("  error: %s  (%d of %lld give-ups)\n", qPrintable(error), counts.value(error),
+                    qint64(errors.size()));
+    }
+    if (distinct.size() > Listed) {
+        std::printf("  %lld other errors not listed\n", qint64(distinct.size() - Listed));
     }
     std::fflush(stdout);
 }
